With --divide, talvoran-perft prints the leaf count of every legal root move, but finding the move that disagrees with another program's divide output still has to be done by eye. Add a --compare FILE option to the single-position call, usable with or without --divide, where FILE holds lines such as "e2e4 20" or "e2e4: 20". It should report moves whose counts differ and moves that only one side has, followed by a summary, and exit with 1 on any difference. A file without move counts, or depth 0 with --compare, should be refused with status 2.

A perft total that disagrees with a known figure says only that something in the move tree is wrong. The usual next step is to split the total by root move and find the one move whose count is off. The divide branch of RunPosition produces that split through DividePerft, but it then only prints one line per move. The function returns 0 whatever the counts are, so the comparison with another program is left entirely to the reader.

That comparison is awkward even with a text comparison tool. Another program may well list its root moves in a different order, and some write a colon after the move. The two outputs can then differ on most lines while the counts agree. What matters is the pairing of move and count, so the comparison has to be keyed by the move text and must ignore order.

I want this as an option on the single-position call, because the depth, the FEN and the divide already meet there. Extending the suite mode would be the wrong place: its published counts are totals per depth, with no root moves in them. The option also has to combine with --divide, since someone may want to see all the lines as well as the differences. RunPosition therefore takes the path of the reference file as a further parameter, and an empty path means that no comparison is wanted.

For the reference I use a std::map from move text to count, filled by ReadMoveCounts. Each line is split on whitespace into a word and a number, and a trailing colon is taken off the word. Lines without that shape are skipped. One line needs more care: the program's own closing line starts with "nodes" and a number, so it looks like a move with a count. A UCI move such as e2e4 has its first digit at index 1, while "nodes" has no digit at all, so a test on the position of the first digit separates the two. Output saved from --divide can therefore serve as a reference without trimming.

PrintDifferences has three cases to tell apart. A move on both sides with different counts is a mismatch, a move that only this engine generates is extra, and a move that only the file has is missing. I do not want to treat an absent move as a count of zero. A legal root move that mates has zero leaves at depth 2, so zero is a real count and must not be confused with absence. Taking the map by value lets me erase each move as it is matched, and whatever remains at the end is missing.

Take the start position at depth 2, where each of the 20 root moves has 20 leaves. Suppose the reference lists all of them correctly except for "e2e4: 21". Today, the call --compare ref.txt 2 startpos puts all four words into rest, so the check for two entries fails and the program prints its usage and exits with 2. With the option in place, it prints "mismatch: e2e4 20, expected 21", then "20 moves, 1 differences", then the totals with nodes 400, and it exits with 1.

If the reference instead lacks e2e4 and holds "e2e5: 20", there are two differences: "extra: e2e4 20" and "missing: e2e5 20". The summary then counts 2 differences beside the 20 moves that the engine generated. If all counts agree, the summary shows 0 differences and the status is 0. I print that summary even in the good case, because silence could be mistaken for a comparison that never ran.

The worst outcome would be a comparison that passes without checking anything. A file that cannot be opened, or that holds no usable line, gives an empty map, and I refuse it with a message on stderr and status 2, like a refused position. This has a small cost: a position without legal moves has no divide lines, so its reference is refused too. I accept that, because such a position has no root move to compare.

The argument loop has to become an index loop, since --compare consumes the word after it. When that word is absent or empty, --compare falls through into rest like any other word. With a depth and a FEN also given, rest then has too many entries and the program answers with its usage. An empty path must not reach RunPosition, because there it would silently mean no comparison.

Depth 0 also needs a decision. The present bound lets it through, and perft of depth 0 is simply 1, with no root move played. A divide against a reference has no meaning there, so I raise the lower bound to 1 when a reference is given. Without --compare the bound stays at 0, so existing calls with depth 0 are still accepted.

The header comment promises that the last line is always the nodes line, and scripts may rely on that. The differences and their summary therefore come before PrintTotals. Without a reference, the differences variable stays 0, so RunPosition still returns 0 on success, and the plain and --divide calls print what they print now. The header comment and the usage text both have to name the new option.

A test should run the program on a small position with a reference in shuffled order, once with colons and once without, and expect status 0. It should then change one count, drop one move and add one illegal move, and expect one mismatch line, one extra line and one missing line with status 1. Output saved from --divide should compare clean against the same position and depth, which pins the skipping of the nodes line. A nonexistent file and depth 0 should both give status 2.

@@ -1,5 +1,7 @@
 // talvoran-perft: counts the leaves of a position's legal move tree.
-//   talvoran-perft [--divide] DEPTH FEN     FEN as one argument, or startpos
+//   talvoran-perft [--divide] [--compare FILE] DEPTH FEN
+//                                           FEN as one argument, or startpos;
+//                                           FILE: another program's divide output
 //   talvoran-perft --suite FILE [MAXLEAVES] every depth of an EPD perft suite
 // The last line is always "nodes N time T ms nps X".
 #include "platform/Platform.h"
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 // Prints how to call the program; returns the exit status for a bad call.
 static int Usage()
 {
-    std::fprintf(stderr, "usage: talvoran-perft [--divide] DEPTH FEN|startpos\n"
+    std::fprintf(stderr, "usage: talvoran-perft [--divide] [--compare FILE] DEPTH FEN|startpos\n"
                          "       talvoran-perft --suite FILE [MAXLEAVES]\n");
     return 2;
 }
@@ -64,9 +69,63 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads the root move counts another program printed: lines "MOVE N" or
+// "MOVE: N", the move in UCI text. Skips other lines, such as a closing
+// "nodes N". Empty when the file cannot be read.
+static std::map<std::string, uint64_t> ReadMoveCounts(const std::string& path)
+{
+    std::map<std::string, uint64_t> counts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string move;
+        uint64_t leaves;
+        // The first digit of a move such as e2e4 is its second character.
+        if (!(words >> move >> leaves) || move.find_first_of("12345678") != 1)
+            continue;
+        if (move.back() == ':')
+            move.pop_back();
+        counts[move] = leaves;
+    }
+    return counts;
+}
+
+// Prints each root move whose count differs from the expected one, or that
+// only one side has; returns how many there are.
+static int PrintDifferences(const std::vector<RootMoveCount>& lines, std::map<std::string, uint64_t> expected)
+{
+    int differences = 0;
+    for (const RootMoveCount& line : lines) {
+        std::string move = MoveText(line.RootMove);
+        auto found = expected.find(move);
+        if (found == expected.end()) {
+            std::printf("extra: %s %llu\n", move.c_str(), static_cast<unsigned long long>(line.Leaves));
+            differences++;
+            continue;
+        }
+        if (found->second != line.Leaves) {
+            std::printf("mismatch: %s %llu, expected %llu\n", move.c_str(),
+                        static_cast<unsigned long long>(line.Leaves), static_cast<unsigned long long>(found->second));
+            differences++;
+        }
+        expected.erase(found);
+    }
+    for (const auto& [move, leaves] : expected)
+        std::printf("missing: %s %llu\n", move.c_str(), static_cast<unsigned long long>(leaves));
+    return differences + static_cast<int>(expected.size());
+}
+
 // Counts one position, with a line per legal root move when divide is set.
-static int RunPosition(int depth, const std::string& fen, bool divide)
+// Compares the root moves with the file reference unless that path is empty;
+// returns 1 when they differ.
+static int RunPosition(int depth, const std::string& fen, bool divide, const std::string& reference)
 {
+    std::map<std::string, uint64_t> expected = ReadMoveCounts(reference);
+    if (expected.empty() && !reference.empty()) {
+        std::fprintf(stderr, "no move counts in %s\n", reference.c_str());
+        return 2;
+    }
     Position pos;
     if (!PositionFromFen(fen, pos)) {
         std::fprintf(stderr, "position refused: %s\n", fen.c_str());
@@ -74,16 +133,23 @@
     }
     int64_t start = MillisecondClock();
     uint64_t leaves;
-    if (divide) {
+    int differences = 0;
+    if (divide || !expected.empty()) {
         std::vector<RootMoveCount> lines;
         leaves = DividePerft(pos, depth, lines);
-        for (const RootMoveCount& line : lines)
-            std::printf("%s %llu\n", MoveText(line.RootMove).c_str(), static_cast<unsigned long long>(line.Leaves));
+        if (divide) {
+            for (const RootMoveCount& line : lines)
+                std::printf("%s %llu\n", MoveText(line.RootMove).c_str(), static_cast<unsigned long long>(line.Leaves));
+        }
+        if (!expected.empty()) {
+            differences = PrintDifferences(lines, expected);
+            std::printf("%zu moves, %d differences\n", lines.size(), differences);
+        }
     } else {
         leaves = Perft(pos, depth);
     }
     PrintTotals(leaves, start);
-    return 0;
+    return differences == 0 ? 0 : 1;
 }
 
 // Sets up the tables, reads the arguments and runs one position or a suite.
@@ -99,18 +165,21 @@
     }
 
     bool divide = false;
+    std::string reference;
     std::vector<std::string> rest;
-    for (const std::string& arg : args) {
-        if (arg == "--divide")
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--divide")
             divide = true;
+        else if (args[i] == "--compare" && i + 1 < args.size() && !args[i + 1].empty())
+            reference = args[++i];
         else
-            rest.push_back(arg);
+            rest.push_back(args[i]);
     }
     if (rest.size() != 2)
         return Usage();
     char* end = nullptr;
     long depth = std::strtol(rest[0].c_str(), &end, 10);
-    if (*end != '\0' || depth < 0 || depth > PerftMaxDepth)
+    if (*end != '\0' || depth < (reference.empty() ? 0 : 1) || depth > PerftMaxDepth)
         return Usage();
-    return RunPosition(static_cast<int>(depth), rest[1], divide);
+    return RunPosition(static_cast<int>(depth), rest[1], divide, reference);
 }
